The lyrics view has two layouts, chord names above the text and plain lines. The benchmarks for long songs time only the chord layout, and the highlight at the song's end is measured only after a chord layout. A song shown without chord names therefore has no figures, and a slowdown there would go unnoticed. Please measure the plain layout as well, and the end-of-song highlight after it, at the same song sizes, units and test song as the chord figures, so that the two can be compared directly. The existing benchmarks must keep their names and what they measure.

The opening comment promises the lyrics view's cost on long songs, but the layout it names is only the chord layout. `BM_ChordLayout` times `ShowLyricsWithChords`, and `BM_HighlightAtEnd` calls the same function once to prepare its display before it times `SelectHyphenAtPosition`. The view also offers `ShowLyricsPlain`, which gives one display line per lyric line. `LayOutLyrics` uses that layout whenever chord lines are switched off, the song has no XF chords, or the lyrics are not synchronised syllable by syllable. That is an ordinary case for a user, and these benchmarks say nothing about it.

The highlight has the same gap, and there it is easier to overlook. The cost depends on the display list that the preceding layout leaves in `dHyphenArray`, because the highlight walks from the first entry. The chord layout may add placeholder syllables and bar marks, so its list is probably not identical to the plain one. A figure taken after a chord layout therefore does not necessarily stand for the plain display, although the timer asks for the highlight in both.

I want two more benchmarks: one for the plain layout and one for the highlight at the end of a plain display. Both use the song that `MakeSong` already builds, chords included. This corresponds to a user who turns chord names off for a song that has them. It also keeps the input identical, so a difference between the plain and chord figures comes from the layout and not from the song.

One alternative is to go through `LayOutLyrics` with `showXFChords` false. I decide against it because that function also refills the memo, so its time would mix two jobs, while `BM_ChordLayout` calls its layout function directly. Calling `ShowLyricsPlain` directly gives the counterpart that can be compared. Another alternative is a second range argument on the existing benchmarks that selects the layout. That would change the reported names, for example by appending another argument to `BM_ChordLayout/500`, and figures kept from earlier runs would no longer line up by name.

The memo text is currently written out in both functions, as a vector of `state.range(0)` copies of "la la la la la la la la". Two more benchmarks would make four copies of that expression, and a comparison is only sound if all of them use the same text. I therefore move it into a small `MakeMemo` function that takes the number of lines. For an argument of 500, the present expression gives 500 equal strings of 23 characters, and `MakeMemo(500)` gives exactly the same vector. The memo is built before the timed loop in each case, so the existing layout measurement is unaffected.

The timed part of the highlight is the same for both layouts: take the `TimePosition` of the last entry in `dHyphenArray`, then call `SelectHyphenAtPosition` with it on each iteration. I put this into `RunHighlightAtEnd`, and each benchmark prepares its own display first. The last time has to be read after the layout has run, because the layout fills the list. Reading it inside the shared function guarantees that order, and it also means that the plain case uses the end of its own list instead of a time computed from the chord case.

With an argument of 2000, `BM_HighlightAtEnd` today lays out 2000 lines with chords once, reads the last display time, and then loops over the highlight. Afterwards it does the same steps with the same values, only through the shared function. `BM_PlainHighlightAtEnd` with 2000 takes the same song and memo, calls `ShowLyricsPlain` instead, and loops over the highlight at the last entry of that list. Nothing from the layout enters the timed loop in either case.

The names need a little care, because a benchmark filter is a regular expression that matches anywhere in the name. If the new highlight benchmark began with `BM_HighlightAtEnd`, a filter with that text would suddenly select both. `BM_PlainLayout` and `BM_PlainHighlightAtEnd` contain neither of the existing names, so such filters keep selecting what they select now. The arguments 50, 500 and 2000 and the units are the same as for the chord counterparts, milliseconds for the layout and microseconds for the highlight.

`ShowLyricsPlain` takes the memo by const reference, so the new benchmarks can hold it as a const vector, and each layout iteration starts from the same lines. `RunHighlightAtEnd` indexes the last entry without a check, as the present highlight code does. It relies on the layout leaving at least one entry, which should hold for the plain layout too, since the highlight is meant to walk the list left by either layout.

There is no assertion to write here, since these are measurements. What is worth checking is that the program builds, that both new benchmarks run at all three sizes, and that the old names still appear with their arguments. The layout benchmark also reports items per second from `HyphenArrayElements`, as the chord one does, so a plain layout that stops being roughly linear shows up as a falling rate between 50 and 2000 lines. The opening comment has to name both layouts as well, or it would understate what is measured.

@@ -1,5 +1,6 @@
-// The lyrics view's cost on long songs: the chord layout after opening or an
-// edit, and the highlight that the display timer asks for every 30 ms.
+// The lyrics view's cost on long songs: the chord layout and the plain layout
+// after opening or an edit, and the highlight that the display timer asks for
+// every 30 ms, on the display list of either layout.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -51,11 +52,17 @@
   song.HyphenArray.push_back(closingSyllable);
 }
 
+// The memo that goes with MakeSong: one text line per lyric line. Both
+// layouts get the same one, so that their figures compare.
+std::vector<std::string> MakeMemo(std::int32_t lines) {
+  return std::vector<std::string>(static_cast<std::size_t>(lines), "la la la la la la la la");
+}
+
 void BM_ChordLayout(benchmark::State& state) {
   TSongStore song;
   MakeSong(song, static_cast<std::int32_t>(state.range(0)));
   lyrivo::TLyricsDisplay view;
-  std::vector<std::string> memo(static_cast<std::size_t>(state.range(0)), "la la la la la la la la");
+  std::vector<std::string> memo = MakeMemo(static_cast<std::int32_t>(state.range(0)));
   for (auto _ : state) {
     lyrivo::ShowLyricsWithChords(song, view, memo, 0);
     benchmark::DoNotOptimize(view.Lines.data());
@@ -63,6 +70,21 @@
   state.SetItemsProcessed(state.iterations() * song.HyphenArrayElements);
 }
 BENCHMARK(BM_ChordLayout)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same song with the chord names switched off: one display line per
+// lyric line.
+void BM_PlainLayout(benchmark::State& state) {
+  TSongStore song;
+  MakeSong(song, static_cast<std::int32_t>(state.range(0)));
+  lyrivo::TLyricsDisplay view;
+  const std::vector<std::string> memo = MakeMemo(static_cast<std::int32_t>(state.range(0)));
+  for (auto _ : state) {
+    lyrivo::ShowLyricsPlain(song, view, memo);
+    benchmark::DoNotOptimize(view.Lines.data());
+  }
+  state.SetItemsProcessed(state.iterations() * song.HyphenArrayElements);
+}
+BENCHMARK(BM_PlainLayout)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // A damaged or hostile file: long runs of line breaks, which the layout
 // thins out pairwise. The cost must stay linear in the syllables.
@@ -100,19 +122,37 @@
 }
 BENCHMARK(BM_ChordLayoutLineBreakRuns)->Arg(3000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The highlight walks from the first entry: the cost at the song's end.
-void BM_HighlightAtEnd(benchmark::State& state) {
-  TSongStore song;
-  MakeSong(song, static_cast<std::int32_t>(state.range(0)));
-  lyrivo::TLyricsDisplay view;
-  std::vector<std::string> memo(static_cast<std::size_t>(state.range(0)), "la la la la la la la la");
-  lyrivo::ShowLyricsWithChords(song, view, memo, 0);
+// The highlight walks from the first entry: the cost at the song's end, on
+// the display list that the layout called before has left.
+void RunHighlightAtEnd(benchmark::State& state, const TSongStore& song,
+                       lyrivo::TLyricsDisplay& view) {
   const std::int32_t last = song.dHyphenArray[static_cast<std::size_t>(song.dHyphenArrayElements - 1)].TimePosition;
   for (auto _ : state) {
     lyrivo::SelectHyphenAtPosition(song, view, last);
     benchmark::DoNotOptimize(view.SelStart);
   }
 }
+
+// After the chord layout.
+void BM_HighlightAtEnd(benchmark::State& state) {
+  TSongStore song;
+  MakeSong(song, static_cast<std::int32_t>(state.range(0)));
+  lyrivo::TLyricsDisplay view;
+  std::vector<std::string> memo = MakeMemo(static_cast<std::int32_t>(state.range(0)));
+  lyrivo::ShowLyricsWithChords(song, view, memo, 0);
+  RunHighlightAtEnd(state, song, view);
+}
 BENCHMARK(BM_HighlightAtEnd)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// After the plain layout.
+void BM_PlainHighlightAtEnd(benchmark::State& state) {
+  TSongStore song;
+  MakeSong(song, static_cast<std::int32_t>(state.range(0)));
+  lyrivo::TLyricsDisplay view;
+  const std::vector<std::string> memo = MakeMemo(static_cast<std::int32_t>(state.range(0)));
+  lyrivo::ShowLyricsPlain(song, view, memo);
+  RunHighlightAtEnd(state, song, view);
+}
+BENCHMARK(BM_PlainHighlightAtEnd)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
